A failed TTPostTable::Read leaves the table in a mixed state. When the given length is shorter than the 'post' header, the header fields are still filled from whatever bytes follow the table. When the object has read a table before, its old bytes and length can survive next to the new fields. When the stream ends before the table does, length claims bytes that were not copied. We want a failed read to take only header fields that lie inside the table, and to leave raw empty and length 0. Successful reads must give the same results as today.

Read currently parses the nine header fields straight from the stream and compares tableLength with kHeaderSize only afterwards. The result is right, because a short table is refused, but by then the fields have been assigned. The comment above the check even admits that the 32 header bytes may have come from past a shorter table. TTTable promises that a read never takes a value that is not there and that a failed read leaves the fields read so far. Bytes of a neighbouring table do not fit that promise.

The second problem is the order in which raw and length change. A failure in the header returns before either is touched, so an object that is read twice keeps the first table's copy beside the second table's fields. A failure in TTReadRawCopy is the reverse case: raw is emptied, but length has already been set to tableLength. Write passes both members to TTWriteRawCopy, so it can emit an old table in the first case, and in the second it offers an empty array with a nonzero length.

Take a table of length 10 followed by other data in the same stream. Today all nine fields are read, and underlineThickness and everything after it hold bytes that belong to the following data. With the new lines, version, italicAngle and underlinePosition use up 4, 4 and 2 bytes, which is exactly 10. The request for underlineThickness finds nothing left, so Read answers false, and that field and the ones after it keep the values they had.

As a second example, suppose the object has successfully read a 40-byte table and then gets a table with a length of 20. Today the read fails with length still 40 and the old 40 bytes still in raw, while the header fields come from the second read. Under the new lines raw is empty and length is 0 after the failure. The fields that fit in 20 bytes, up to and including minMemType42, come from the second table. If instead tableLength is 100 and the stream has only 60 bytes left, the header succeeds and the copy fails. Today length ends up as 100, and afterwards it is 0.

The simplest repair would be to move the kHeaderSize test in front of the field reads. That stops the overrun, but it also discards fields that really are in the table, including version. HasSoundGlyphNames starts from version, and the font check relies on that function, so I prefer to keep version whenever its four bytes are present. Copying the whole table first and decoding the header from raw has the same drawback for a truncated table, because its header fields would no longer be set when the copy fails.

I therefore put a small reader, local to this source file, between Read and the stream. It holds the number of table bytes left and refuses a field that is larger than that number, before the stream is touched. The typed stream reads still do the conversion and still report a stream that ends early. The chain of && stops at the first refusal, so later fields are not attempted.

With this reader the separate length test is no longer needed. The static_assert already requires the field sizes to add up to kHeaderSize, so a chain that succeeds has taken exactly that many bytes from tableLength. A table of exactly 32 bytes still passes and one of 31 bytes fails at maxMemType1. Because the assertion now carries this argument, it deserves a comment that says so.

Clearing raw and length before the first field covers every failure path at once, and length is assigned only after the copy has succeeded. The header fields are not reset, which matches the TTTable contract. One side effect is the stream position after a short table is refused: it stays behind the last field that fitted instead of moving through 32 bytes. The font reader probably positions the stream for each table itself, but that still has to be checked.

A test should place recognisable bytes after a 10-byte table and check that underlineThickness keeps its default while underlinePosition is read. It should also read a good table and then a short one into the same object, and expect an empty raw, length 0 and an answer of 0 from Write. Further cases are lengths 31 and 32 at the boundary, and a stream that ends after the header but before tableLength. A complete table should still be written back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses the 'post' header for its version and metrics, then rewinds and keeps the whole table as
- * raw bytes, which Write emits unchanged. HasSoundGlyphNames checks the version 2.0 name data
- * inside that copy.
+ * Parses the 'post' header for its version and metrics, never past the table's own length, then
+ * rewinds and keeps the whole table as raw bytes, which Write emits unchanged. A failed read keeps
+ * no bytes, neither its own nor an earlier table's. HasSoundGlyphNames checks the version 2.0 name
+ * data inside that copy.
  */
 #include "pdf/TTPostTable.h"
 
@@ -10,6 +11,7 @@
 #include "pdf/TTRawCopy.h"
 #include "pdf/TTTag.h"
 
+// Read relies on this sum: a table that holds all the fields is at least kHeaderSize bytes long.
 static_assert(sizeof(TTPostTable::version) + sizeof(TTPostTable::italicAngle) +
                       sizeof(TTPostTable::underlinePosition) + sizeof(TTPostTable::underlineThickness) +
                       sizeof(TTPostTable::isFixedPitch) + sizeof(TTPostTable::minMemType42) +
@@ -18,24 +20,58 @@
                   TTPostTable::kHeaderSize,
               "post header layout");
 
+namespace {
+
+// Reads header fields in turn while they lie within the table. A field that would cross the
+// table's end is refused and left as it was, even when the stream goes on with other data.
+class TTPostHeaderReader
+{
+public:
+    TTPostHeaderReader(LMemoryReadStream& stream, uint64_t tableLength) : stream_(stream), left_(tableLength) {}
+
+    bool ReadFixed(uint32_t& value) { return Take(sizeof(value)) && stream_.ReadFixedBE(value); }
+    bool ReadS16(int16_t& value) { return Take(sizeof(value)) && stream_.ReadS16BE(value); }
+    bool ReadU32(uint32_t& value) { return Take(sizeof(value)) && stream_.ReadU32BE(value); }
+
+private:
+    bool Take(uint64_t size)
+    {
+        if (size > left_)
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+    LMemoryReadStream& stream_;
+    uint64_t left_;  // table bytes not yet taken by a field
+};
+
+}  // namespace
+
 TTPostTable::TTPostTable() : TTTable(TTTag("post")) {}
 
 bool TTPostTable::Read(LMemoryReadStream& stream, uint64_t tableLength)
 {
     uint64_t start = stream.GetReader().GetPosition();
-    bool ok = stream.ReadFixedBE(version) && stream.ReadFixedBE(italicAngle) &&
-              stream.ReadS16BE(underlinePosition) && stream.ReadS16BE(underlineThickness) &&
-              stream.ReadU32BE(isFixedPitch) && stream.ReadU32BE(minMemType42) && stream.ReadU32BE(maxMemType42) &&
-              stream.ReadU32BE(minMemType1) && stream.ReadU32BE(maxMemType1);
-    // The 32 header bytes may have come from past a shorter table, so a length under the header
-    // size is refused here.
-    if (!ok || tableLength < kHeaderSize)
+    // An earlier table's copy must not outlast a failed read.
+    raw.Clear();
+    length = 0;
+    TTPostHeaderReader header(stream, tableLength);
+    bool ok = header.ReadFixed(version) && header.ReadFixed(italicAngle) &&
+              header.ReadS16(underlinePosition) && header.ReadS16(underlineThickness) &&
+              header.ReadU32(isFixedPitch) && header.ReadU32(minMemType42) && header.ReadU32(maxMemType42) &&
+              header.ReadU32(minMemType1) && header.ReadU32(maxMemType1);
+    // A table shorter than the header fails at its first field that does not fit.
+    if (!ok)
         return false;
     // The copy starts at the table's first byte, header included, so the raw bytes match what was
     // read.
     stream.SetPosition(start);
+    if (!TTReadRawCopy(stream, tableLength, raw))
+        return false;
+    // Set last, so that length never claims bytes that raw does not hold.
     length = tableLength;
-    return TTReadRawCopy(stream, tableLength, raw);
+    return true;
 }
 
 uint64_t TTPostTable::Write(LMemoryWriteStream& stream) { return TTWriteRawCopy(stream, raw, length); }
@@ -47,7 +83,8 @@
     // After the header: numGlyphs (uint16), glyphNameIndex[numGlyphs],
     // then the names, each a length byte and its characters.
     const unsigned char* bytes = raw.GetConstData();
-    // raw is empty after a failed read, and the count check keeps every access within the copy.
+    // raw is empty and length 0 after a failed read, even when an earlier one succeeded, and the
+    // count check keeps every access within the copy.
     if (!bytes || length < kHeaderSize + 2 || raw.GetCount() < length)
         return false;
     const uint64_t glyphs = LLoadBE16(bytes + kHeaderSize);
